A one-pixel cosmetic pen with the user style and its own dash lengths is drawn as a solid line today. Its lengths are dropped without notice, although a geometric pen with the same style and lengths comes out dashed. QPenFromPen should draw such a cosmetic pen with the lengths it carries, counted in pixels, and should treat zero, negative and odd-numbered lengths as it does for geometric pens. A user-style pen with no lengths stays solid, wider cosmetic pens stay solid, and geometric pens look as they do now.

QPenFromPen treats kPenUserStyle differently in its two halves. The geometric half reads pen.dashes, divides each length by the pen width and hands the result to setDashPattern. The cosmetic half only asks CosmeticDashes for a pattern. That function knows the built-in styles and returns an empty list from its default case, which is where kPenUserStyle ends up. An empty list means that no dash pattern is set, so the pen is solid and pen.dashes is never consulted.

Take a one-pixel cosmetic pen with kPenUserStyle and the lengths 4, 2, 1. Under the present lines CosmeticDashes returns an empty list, setDashPattern is not called, and the line is solid. With the new lines the pattern is 4, 2, 1, 1, which means four pixels on, two off, one on and one off. If the lengths are 5 and 0, the result today is again solid, and afterwards the pattern is 5, 0.01.

Both examples rely on rules that the geometric half already applies: a floor of 0.01 for zero and negative lengths, and a repeated last entry when the count is odd. I could copy these two rules into the cosmetic branch, but then the branches could drift apart. I prefer to move them into one helper, UserDashes, which takes the lengths and the number of pixels in one dash unit. The geometric branch passes its width and the cosmetic branch passes 1.

Passing 1 is right because the one-pixel branch sets a width of 0, which Qt draws as a line one pixel wide, so a dash unit is one pixel there. The built-in lists are used in this branch without scaling for the same reason. The branch also sets Qt::FlatCap, so the caps do not lengthen the dashes or eat into the gaps. The comment on PenObject gives the dash pattern in pixels, which matches this reading. That comment also calls cosmetic pens plain, so the present tools probably make few pens of this kind. Even so, a pen that carries both the style and the lengths should not lose them silently.

Another option is to give CosmeticDashes the whole pen and let it handle kPenUserStyle itself. I decide against it because the geometric branch also calls CosmeticDashes and divides its result by 3, which is a rule for built-in styles only. User lengths are divided by the pen width instead. Two functions keep these scales apart, and a comment in the default case says where the user style gets its lengths.

For geometric pens the arithmetic must not change. A pen of width 4 with lengths 12 and 8 gives 3 and 2 pen widths now, and it gives the same through UserDashes with a unit of 4. The step that makes the count even currently runs after both kinds of geometric pattern, and I move it into the helper, so it then covers user lengths only. That is safe because the built-in lists have an even number of entries; the longest, for kPenDashDotDot, has six. The empty check before setDashPattern stays in both branches, so a user-style pen without lengths still comes out solid.

Wider cosmetic pens keep their present treatment. The comment in that branch says that they are drawn solid whatever dash style they carry, and user lengths are no reason to make an exception. The comment at the top of the file has to mention the user style, because it describes how the two kinds of pen differ, and it should name the one-pixel condition too.

A test should pin down the one-pixel cosmetic pen with lengths 4, 2, 1 and expect dashPattern to be 4, 2, 1, 1. A second case with lengths 5 and 0 should cover the floor, compared with a small tolerance. The same style with no lengths, and a cosmetic pen three pixels wide with lengths, should both report Qt::SolidLine. For the geometric side, width 4 with lengths 12 and 8 should still give 3 and 2, and a geometric kPenDash pen should still give 6 and 2.

@@ -1,8 +1,9 @@
 /*
  * Turns logical pens, brushes and fonts into their Qt equivalents. QPenFromPen separates cosmetic
  * pens, which use their own colour, from geometric ones, which are painted with the result of
- * QBrushFromLogBrush and take cap and join from their style bits. Unrecognised styles fall back on
- * a solid line, round caps and joins, or an empty brush.
+ * QBrushFromLogBrush and take cap and join from their style bits. The user style takes its dash
+ * lengths from the pen itself, for geometric pens and for cosmetic pens one pixel wide.
+ * Unrecognised styles fall back on a solid line, round caps and joins, or an empty brush.
  */
 #include "platform/gdi/logical_objects.h"
 
@@ -34,8 +35,21 @@
     case kPenDashDotDot:
       return {9, 3, 3, 3, 3, 3};
     default:
+      // The user style has no built-in lengths either: UserDashes takes them from the pen.
       return {};
   }
+}
+
+// The dash lengths a user-style pen carries, given in pixels, as Qt takes them: on, off, ... in
+// units of `unit` pixels and always an even number of entries. No lengths give an empty list,
+// which stands for a solid line as above.
+QVector<qreal> UserDashes(const std::vector<float>& lengths, int unit) {
+  QVector<qreal> dashes;
+  // The floor of 0.01 pixels keeps zero and negative lengths positive.
+  for (float d : lengths) dashes.push_back(std::max<qreal>(d, 0.01) / unit);
+  // Qt needs an even number of entries, so the last is repeated: 4, 2, 1 becomes 4, 2, 1, 1.
+  if (dashes.size() % 2 == 1) dashes.push_back(dashes.back());
+  return dashes;
 }
 
 Qt::PenCapStyle CapOf(int style) {
@@ -94,9 +108,10 @@
       // One-pixel pens leave out the last pixel of every line, as the platform's lines do.
       result.setWidth(0);
       result.setCapStyle(Qt::FlatCap);
-      if (const QVector<qreal> dashes = CosmeticDashes(style); !dashes.isEmpty()) {
-        result.setDashPattern(dashes);
-      }
+      // Qt counts the dashes of this pen in pixels, so neither kind of list needs scaling.
+      const QVector<qreal> dashes =
+          style == kPenUserStyle ? UserDashes(pen.dashes, 1) : CosmeticDashes(style);
+      if (!dashes.isEmpty()) result.setDashPattern(dashes);
     } else {
       // Wider cosmetic pens are drawn solid, whatever dash style they carry.
       result.setWidth(pen.width);
@@ -112,19 +127,14 @@
   if (width == 1) result.setWidth(0);
   QVector<qreal> dashes;
   if (style == kPenUserStyle) {
-    // Qt counts dashes in pen widths, so a 12-pixel dash of a 4-pixel pen becomes 3. The floor of
-    // 0.01 keeps zero and negative lengths positive.
-    for (float d : pen.dashes) dashes.push_back(std::max<qreal>(d, 0.01) / width);
+    // Qt counts dashes in pen widths, so a 12-pixel dash of a 4-pixel pen becomes 3.
+    dashes = UserDashes(pen.dashes, width);
   } else if (style != kPenSolid && style != kPenInsideFrame) {
     // Styled dashes grow with the pen: 18, 6 becomes 6, 2 pen widths, which is 24 and 8 pixels at
     // width 4.
     for (qreal d : CosmeticDashes(style)) dashes.push_back(d / 3.0);
   }
-  if (!dashes.isEmpty()) {
-    // Qt needs an even number of entries, so the last is repeated: 4, 2, 1 becomes 4, 2, 1, 1.
-    if (dashes.size() % 2 == 1) dashes.push_back(dashes.back());
-    result.setDashPattern(dashes);
-  }
+  if (!dashes.isEmpty()) result.setDashPattern(dashes);
   return result;
 }
 
